Fix the order in which the Tab key goes through a form whose controls sit inside containers. When a panel stands among a form's controls, the fields inside the panel are not visited at the panel's place in the tab order: they can come before the control that should precede them, or after the ones that should follow. A control whose widget is created on an open form should also take its place in the tab order at once, not the end. People who fill in forms from the keyboard need the designed order.

The tab order of a form is held as a tree: every TWinControl has a TabList, and a panel in that list stands for everything inside it. Qt keeps something else, a single ring of widgets for each window, reached through nextInFocusChain. The TabOrder case of Changed has to turn the tree into the ring, and today it handles only one level of the tree.

The present case takes the direct children of the control, skips the ones without a peer or widget, and calls QWidget::setTabOrder on each neighbouring pair. That is right while every child is a single widget that takes the focus itself. A panel's widget is probably a plain QWidget, whose focusPolicy is Qt::NoFocus by default, and the widgets that do take the focus are its descendants, which these calls leave out.

What Qt does with such a pair depends on the release. Either setTabOrder ignores a pair in which one widget has Qt::NoFocus, so the chain breaks on both sides of the panel, or it moves only the panel's own widget and leaves the fields inside it where they were. In neither case do the fields come at the panel's place.

Take a form whose TabList is Name, Panel, Ok, where Panel holds Street and City, and whose widgets were created in the order Ok, Panel, Street, City, Name. The present lines call setTabOrder(Name, Panel) and setTabOrder(Panel, Ok). If Qt ignores both pairs, Tab goes Ok, Street, City, Name, which is the order of creation. If Qt moves the panel, the ring becomes Street, City, Name, Panel, Ok, and Tab visits Street and City before Name. The wanted order is Name, Street, City, Ok.

So the pairs given to setTabOrder have to be the widgets where the focus really stops, flattened from the whole tree. I collect these stops from the window's ring and group them by the control that ControlOfWidget names for each. Then I walk the controls depth first: a control's own stops first, then those of each child in its TabList. For the form above this gives Name, Street, City, Ok, and the three resulting pairs put the ring in that order whatever it was before.

I considered keeping the work local by moving each child's widget together with its descendants. The trouble is where the group begins. If a panel's new first field happens to be last in the ring, chaining the panel's other fields after it drags the whole panel to the end of the form. Starting from the topmost parent avoids this, because the order then depends on the tree alone and not on earlier calls. The price is one pass over the window's ring for each notification, which is small beside creating the widgets.

One control can have several stops, such as a group with a button for each choice, or a tab control with a row of tabs above its pages. ControlOfWidget returns the nearest control for a part of a control's widget, so these parts are grouped under their control. They keep the order they have in the ring, because the tree says nothing about them. Putting a control's own stops before its children's also puts a row of tabs before the fields on its pages.

Two sorts of widgets must be left out. A widget with Qt::NoFocus is no stop, and some releases would ignore a pair that contains it. A widget with a focus proxy only passes the focus on, and Tab skips it. The edit inside a combo box has the combo box as its proxy, and pairing the two explicitly could upset the ring, because newer releases of setTabOrder already treat such an edit as part of its owner. Testing focusPolicy and focusProxy covers both.

The second gap is in ApplyAll, which brings a control's properties to its new widget but leaves TabOrder out of its list. Qt puts a new child widget at the end of the window's ring. With A and B on an open form and a new control C first in the TabList, the ring is A, B, C after ApplyAll. Whether the parent is notified separately afterwards still has to be checked, and the new peer should not depend on it. With TabOrder in the list, the same call leaves C, A, B.

ApplyAll probably runs before the control holds its peer, since the widget set creates the peer, applies everything and then hands it over. A walk that asked each control for its Peer would therefore miss the very control being added. Grouping by ControlOfWidget does not have that problem, because the constructor has already called MarkWidget on the widget. I place TabOrder after Style, in case a kind of widget settles its focus policy there, and before Visible, which stays last.

Controls without a widget have no entry among the stops, so they contribute nothing, just as the present loop skips them. A child shown in a window of its own is absent from this window's ring and drops out in the same way. A form with a single stop produces no pair at all. On a form without containers, where each control is one focusable widget, the resulting sequence is the same as today. Nothing in the control model changes, and TabList remains the only source of the order.

A test should build the form with Panel between Name and Ok, create the controls in the reverse order, and follow nextInFocusChain, keeping only the focusable widgets, to find Name, Street, City, Ok. A second one should add a control with TabOrder 0 to a shown form and find it first. Changing the order inside the panel should move only Street and City relative to each other, with Name still before them and Ok after. A flat form belongs there too, to pin the sequence it has now.

@@ -2,6 +2,8 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/qt/QtMenus.h"
 #include "platform/qt/QtPeerHelpers.h"
@@ -14,6 +16,40 @@
   if (!control.Parent()) return nullptr;
   auto* peer = dynamic_cast<TQtPeer*>(control.Parent()->Peer());
   return peer ? peer->Container() : nullptr;
+}
+
+// The widgets where the Tab key stops, under the control each belongs to.
+using TTabStops = std::unordered_map<const TControl*, std::vector<QWidget*>>;
+
+// The tab stops of the widget's window; those of one control in the order Qt has them now. A widget
+// with a focus proxy (the edit in a combo box) is none: it only hands the focus on.
+TTabStops TabStopsInWindowOf(const QWidget* widget) {
+  TTabStops stops;
+  QWidget* window = widget->window();
+  for (QWidget* at = window->nextInFocusChain(); at != window; at = at->nextInFocusChain()) {
+    if (at->focusPolicy() == Qt::NoFocus || at->focusProxy()) continue;
+    if (const TControl* control = ControlOfWidget(at)) stops[control].push_back(at);
+  }
+  return stops;
+}
+
+// Appends the control's own stops (a group's buttons, a row of tabs), then those of its children in
+// their tab order, each with everything inside it.
+void AppendTabStops(const TControl& control, const TTabStops& stops, std::vector<QWidget*>& order) {
+  const auto own = stops.find(&control);
+  if (own != stops.end()) order.insert(order.end(), own->second.begin(), own->second.end());
+  if (auto* container = dynamic_cast<const TWinControl*>(&control))
+    for (const TWinControl* child : container->TabList()) AppendTabStops(*child, stops, order);
+}
+
+// Qt has one flat focus chain for a window where the controls have a tab order in each container:
+// the chain is made from the topmost control down, so that a container's children come at its place.
+void OrderTabStops(const TControl& control, const QWidget* widget) {
+  const TControl* top = &control;
+  while (top->Parent()) top = top->Parent();
+  std::vector<QWidget*> order;
+  AppendTabStops(*top, TabStopsInWindowOf(widget), order);
+  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
   for (TPeerChange what : {TPeerChange::Bounds, TPeerChange::Text, TPeerChange::Hint, TPeerChange::Enabled,
                            TPeerChange::Font, TPeerChange::Color, TPeerChange::Items, TPeerChange::ItemIndex,
                            TPeerChange::Checked, TPeerChange::ReadOnly, TPeerChange::ScrollBars,
-                           TPeerChange::WordWrap, TPeerChange::Alignment, TPeerChange::Style, TPeerChange::Visible})
+                           TPeerChange::WordWrap, TPeerChange::Alignment, TPeerChange::Style,
+                           TPeerChange::TabOrder, TPeerChange::Visible})
     Changed(what);
 }
 
@@ -73,17 +110,7 @@
     case TPeerChange::Enabled: FWidget->setEnabled(FControl.Enabled()); break;
     case TPeerChange::Font: FitText(); break;
     case TPeerChange::Color: ApplyColor(); break;
-    case TPeerChange::TabOrder:
-      if (auto* winControl = dynamic_cast<TWinControl*>(&FControl)) {
-        QWidget* previous = nullptr;
-        for (TWinControl* child : winControl->TabList()) {
-          auto* peer = dynamic_cast<TQtPeer*>(child->Peer());
-          if (!peer || !peer->Widget()) continue;
-          if (previous) QWidget::setTabOrder(previous, peer->Widget());
-          previous = peer->Widget();
-        }
-      }
-      break;
+    case TPeerChange::TabOrder: OrderTabStops(FControl, FWidget); break;
     default: Apply(what);
   }
   if (what == TPeerChange::Bounds || what == TPeerChange::Text) FitText();
